The settings file tests say too little about writing. A user's file can hold a comment and sections that belong to other programs, and a change to one key must leave all of that untouched. We want tests that compare the whole saved file after an existing key is changed, after a key is added to a section in the middle, and after a section is added. They should also show that a change can be read back at once, that it reaches the disk only on saving, and that a refused save does not lose it.

IniFile promises more about writing than these tests hold it to. Its header says that SetString changes the text in memory and that Save keeps every line it did not change byte for byte. It also fixes the position of each write: an existing key keeps its name and place, a new key goes after the last entry of its section, and a new section goes at the end of the file. A settings file shared with another program depends on exactly these rules.

The best material for checking them is already here. kWindowsFile has CRLF line ends, blank lines between sections and a second section with its own GameFile entry. A mistake in writing would show up in such a text much sooner than in a file of one section and one key. As far as I know it serves only the reading checks so far, so I save it after a change and compare the complete result.

I compare whole files and do not read single keys back. Reading back would prove that the new value can be found, but it would miss a lost blank line, a converted line end or a key name rewritten in the caller's spelling. The expected text is therefore kWindowsFile itself with one piece exchanged. That form also tells the next reader what the change is allowed to touch, which a second copy of the full text would hide.

To build that expectation I need a small function, Replaced, which exchanges the first occurrence of a piece of text. If the piece is absent, it must not quietly return the input, because a later edit of kWindowsFile could then make a test compare against the wrong text with no hint of the reason. So it calls ADD_FAILURE with the missing piece and then returns the text as it stands. The comparison may fail as well, but the first message names the cause.

The first new test changes an existing key and asks for it in a different case from the file's. SetString gets the section DISPLAY and the key width with the value 1024, while the file holds Width=800. The expected file has Width=1024 in the same place, with the file's own capital letter, and everything else as before. If the name were taken from the caller, the file would hold width=1024 and the comparison would fail.

Between SetString and Save the same test looks at both sides. GetInt must already return 1024, with a fallback of 0 that cannot be mistaken for it, and the file on disk must still equal kWindowsFile. This separates the change in memory from the write. Without the check before Save, an implementation that wrote on every SetString would go unnoticed.

The second new test adds a Height key to Display and a whole section called New. The interesting point is the blank line that closes Display: the new entry has to follow Width=800 directly and not land behind the blank line, where it would look like part of the next section. The new section is simply appended, so its expected text is kWindowsFile with Height=600 inserted, followed by the [New] header and Key=v, all with CRLF.

The third new test covers a name that two sections share. Changing GameFile in Other must turn "not this one" into other.xml and leave the entry of the same name in the earlier section alone. I avoid changing the value of an entry with blanks around its equals sign or with quotes, because the header does not say whether such decoration survives a change. A test should not settle that by accident.

The LF test adds a key to the section that comes last in the file and then a new section, so both additions happen at the end. Its input starts with [Other] and A=1, and the present expectation goes straight from A=1 to the next header. I also set B to 2 in Other, and the expectation then reads A=1, B=2 and the next header, each ended by LF. A=1 stays in the text, so the check that an untouched line survives is not weakened.

The test for a missing file and folder checks the defaults, sets two keys and then saves. I put the in-memory checks between setting and saving: GameFile reads as game.xml instead of the fallback, and ShowTOP reads as 0 although the fallback is 1. The config folder must not exist at that moment. Since the save creates it, this shows that merely changing a setting leaves no trace on disk.

Failure is the other half. When the folder cannot be made, the test checks that the reason is reported and that the plain file in its place keeps its content, but it does not ask what became of the setting. Save is a const member, so the value should still be there, and I check that GameFile still reads as game.xml. I do not retry here, because I would first have to check how IniFile classifies a path that runs through a plain file when it is constructed.

The read-only case does allow a retry. Today the test ends with the refusal, ShowTOP=1 still on disk and no extra file beside it. I keep those checks and then confirm that the object holds 0, give the file mode 0644 and call Save on the same object again. The file must then hold ShowTOP=0. This relies on Save looking at the permission each time it is called, which fits the header, since the object keeps only its path, its lines and the read error. The retry comes last, so the checks on the refused save still see the untouched state.

@@ -31,6 +31,18 @@
                                  "[Other]\r\n"
                                  "GameFile=not this one\r\n";
 
+// `text` with the first `from` in it replaced by `to`: what a file must hold
+// after one change, with everything else as it was.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not contain: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(IniFileTest, ReadsKeysOfTheSectionWhateverTheirCase)
 {
     ScratchDirectory dir;
@@ -54,6 +66,47 @@
     EXPECT_EQ(numbers.GetInt("N", "E", 7), INT_MAX);
 }
 
+TEST(IniFileTest, AChangedKeyKeepsItsNameAndPlaceAndTheOtherLinesStay)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.Write("settings.ini", kWindowsFile);
+    IniFile ini(path);
+    // Asked for in another case: the file's own spelling stays.
+    ini.SetString("DISPLAY", "width", "1024");
+    EXPECT_EQ(ini.GetInt("Display", "Width", 0), 1024);
+    EXPECT_EQ(ReadFile(path), kWindowsFile) << "written before Save";
+    std::string error;
+    ASSERT_TRUE(ini.Save(error)) << error;
+    EXPECT_EQ(ReadFile(path), Replaced(kWindowsFile, "Width=800", "Width=1024"));
+}
+
+TEST(IniFileTest, ANewKeyFollowsTheLastEntryOfItsSectionAndANewSectionEndsTheFile)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.Write("settings.ini", kWindowsFile);
+    IniFile ini(path);
+    ini.SetString("Display", "Height", "600");
+    ini.SetString("New", "Key", "v");
+    std::string error;
+    ASSERT_TRUE(ini.Save(error)) << error;
+    // The blank line that closes the section stays behind the new key.
+    EXPECT_EQ(ReadFile(path),
+              Replaced(kWindowsFile, "Width=800\r\n", "Width=800\r\nHeight=600\r\n") +
+                  "[New]\r\nKey=v\r\n");
+}
+
+TEST(IniFileTest, AKeyOfTheSameNameInAnotherSectionIsNotChanged)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.Write("settings.ini", kWindowsFile);
+    IniFile ini(path);
+    ini.SetString("Other", "GameFile", "other.xml");
+    std::string error;
+    ASSERT_TRUE(ini.Save(error)) << error;
+    EXPECT_EQ(ReadFile(path),
+              Replaced(kWindowsFile, "GameFile=not this one", "GameFile=other.xml"));
+}
+
 TEST(IniFileTest, MissingFileAndFolderAreCreatedWithCrLf)
 {
     ScratchDirectory dir;
@@ -62,6 +115,10 @@
     EXPECT_EQ(ini.GetString("Pylonix", "GameFile", "default"), "default");
     ini.SetString("Pylonix", "GameFile", "game.xml");
     ini.SetString("Pylonix", "ShowTOP", "0");
+    // The new values are read at once, but nothing is on disk before Save.
+    EXPECT_EQ(ini.GetString("Pylonix", "GameFile", "default"), "game.xml");
+    EXPECT_EQ(ini.GetInt("Pylonix", "ShowTOP", 1), 0);
+    EXPECT_FALSE(fs::exists(dir.PathOf("config")));
     std::string error;
     ASSERT_TRUE(ini.Save(error)) << error;
     EXPECT_EQ(ReadFile(path), "[Pylonix]\r\nGameFile=game.xml\r\nShowTOP=0\r\n");
@@ -75,11 +132,12 @@
     const std::string path = dir.Write("Pylonix.ini", "[Other]\nA=1\n[Pylonix]\nGameFile=a.xml");
     IniFile ini(path);
     ini.SetString("Pylonix", "HomeFile", "h.xml");
+    ini.SetString("Other", "B", "2"); // between two sections, not at the end
     ini.SetString("New", "Key", "v");
     std::string error;
     ASSERT_TRUE(ini.Save(error)) << error;
     EXPECT_EQ(ReadFile(path),
-              "[Other]\nA=1\n[Pylonix]\nGameFile=a.xml\nHomeFile=h.xml\n[New]\nKey=v\n");
+              "[Other]\nA=1\nB=2\n[Pylonix]\nGameFile=a.xml\nHomeFile=h.xml\n[New]\nKey=v\n");
 }
 
 TEST(IniFileTest, ALastLineEndedByALoneCrKeepsItsValueWhenTheFileIsWritten)
@@ -148,6 +206,8 @@
     EXPECT_FALSE(ini.Save(error));
     EXPECT_NE(error.find("config"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(dir.PathOf("config")), "not a folder");
+    // The change itself is not lost with the failed Save.
+    EXPECT_EQ(ini.GetString("Pylonix", "GameFile"), "game.xml");
 }
 
 // A FIFO would block the reader and a device may never end: only a regular
@@ -197,6 +257,13 @@
     EXPECT_EQ(error, path + ": the file is read-only");
     EXPECT_EQ(ReadFile(path), "[Pylonix]\r\nShowTOP=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no file left beside it";
+
+    // The object keeps the change and can write it once the file allows it.
+    EXPECT_EQ(ini.GetInt("Pylonix", "ShowTOP", 1), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    error.clear();
+    ASSERT_TRUE(ini.Save(error)) << error;
+    EXPECT_EQ(ReadFile(path), "[Pylonix]\r\nShowTOP=0\r\n");
 }
 
 } // namespace
